The forward twiddled radix 3 and 5 passes of the SSE3 and SSSE3 builds give the processor no hint about the next block, so every leg may start with a cache miss. Let a build opt in to source prefetching by defining BVR_MR_SCR_FWD_PREFETCH, with unchanged results and default behaviour.

The forward macro hands the whole block range to scr_twiddled in one call, with no prefetching at this level. A block holds R legs of s complex elements, and moving to the next block restarts all R legs at new addresses. A hardware prefetcher probably has to pick up those streams again each time, which matters most when the data is larger than the cache. Whether a software hint pays off depends on the processor and the length, so I want it as a build option that is off by default.

I put the choice in a small forward helper, scr_twiddled_fwd, which the macro calls. With the option on, the helper runs the blocks one at a time and, before each block except the last, prefetches the first line of each leg of the next one. This works because block numbers are absolute: a call for one block reads that block's own twiddle group from the same tw pointer. Changing the shared template instead would affect the other builds too. I leave the inverse passes alone because the SSSE3 double-precision ones are compiled elsewhere, and the option would cover only part of them.

Take single precision, radix 3, s = 16, first_block = 0 and blocks = 4. Today that is one call for four blocks. With the option defined, the helper prefetches src at float offsets 96, 128 and 160, runs block 0, continues the same way through block 2, and finishes with a plain call for block 3. With s = 1 a leg is 2 floats, below the 16 that fill a 64-byte line, so the helper makes the same single call as today. That leg-length test also sends zero or negative steps straight to the plain call, and a block count of 0 or 1 never enters the loop.

The hints touch only the source and stay inside the range the call already covers, so running in place remains safe. The arithmetic and the block order do not change. The option is tested with defined, so giving it the value 0 still turns it on, and its comment has to say that defining it is what counts. A test should build both ways and compare output bits for both radices and precisions, with a nonzero first_block, steps on both sides of the line limit, and src equal to dst.

@@ -21,7 +21,30 @@
 #include "engine/mixed_radix/mr_scrambled_passes.h"
 #include "engine/mixed_radix/mr_scrambled_x87.h"
 
+// Build option, off by default: defining BVR_MR_SCR_FWD_PREFETCH (to any value)
+// makes the forward twiddled passes prefetch the first source line of each leg
+// of the next block. The results are the same bits either way.
+#if defined(BVR_MR_SCR_FWD_PREFETCH)
+#include <xmmintrin.h>
+#endif
+
 BVR_BEGIN
+
+namespace {
+template <int R, class Real>
+void scr_twiddled_fwd(const Real* src, Real* dst, int32_t s, int32_t first_block, int32_t blocks, const Real* tw) {
+#if defined(BVR_MR_SCR_FWD_PREFETCH)
+  // Leg length and 64-byte line in reals; shorter legs take the plain call.
+  const ptrdiff_t leg = 2 * ptrdiff_t{s}, line = 64 / sizeof(Real);
+  for (; blocks > 1 && leg >= line; --blocks, ++first_block) {
+    const Real* next = src + (ptrdiff_t{first_block} + 1) * R * leg;
+    for (int l = 0; l < R; ++l) _mm_prefetch(reinterpret_cast<const char*>(next + l * leg), _MM_HINT_T0);
+    scr_twiddled<R, true>(src, dst, s, first_block, 1, tw);
+  }
+#endif
+  scr_twiddled<R, true>(src, dst, s, first_block, blocks, tw);
+}
+}  // namespace
 
 // Forward: the untwiddled first pass over stride e (legs i + t*e) and the
 // twiddled pass over blocks first_block .. first_block + blocks - 1 of
@@ -33,7 +56,7 @@
   }                                                                                                \
   void BVR_SFX(fft_mr_scr_radix##R##_fwd_##p)(const T* src, T* dst, int32_t s, int32_t first_block, \
                                               int32_t blocks, const T* tw) {                       \
-    scr_twiddled<R, true>(src, dst, s, first_block, blocks, tw);                                   \
+    scr_twiddled_fwd<R>(src, dst, s, first_block, blocks, tw);                                     \
   }
 
 // Inverse: the twiddled pass (butterfly first, then outputs 1.. times the
